When an axial fan's catalogue row is looked up again from its stored record, the first table row that loosely fits is taken. A row whose model or motor text is only a part of the stored text can therefore win over the row that was really chosen, and the casing length is not compared at all. The fan then carries another row's data. The lookup should settle on the row closest to what the record holds, including casing length and mass. Records that find a row today must still find one, and equally close rows keep table order.

LoadEquipmentParams refills part of row_ from the record and then searches the axial fan table for the full row. The search is a single yes-or-no test passed to FindCatalogueRow. It accepts a row when the row's MK_VENT text occurs inside the stored model, its MK_Motor text occurs inside the stored motor, and N_Vent, D, L and B each differ by less than 0.1 from the record's values. The function probably returns at the first row that passes, which is how the name and the boolean result read.

The weakness is that the test is deliberately loose, yet nothing ranks the rows that pass it. A shorter text occurs inside a longer one, and an empty table text occurs inside anything, as the present comment itself says. So the answer depends on which loosely fitting row comes first in the table, not on which one the fan was chosen from.

The other gap is H. The record carries it in p.L, and the refill step puts it in row_.H, but the comparison never looks at it. Two rows that differ only in casing length are the same to the present test. The record also holds the mass that ApplyAxialFanRow takes from the row, and that is not used either.

Here is a concrete case. The record has model "VO-4-300", motor "A56A4", variant 400, D 400, L 486, B 400 and H 320. The table lists first a row with the same model, number and three sizes, but motor "A56A" and H 250; the second row is the true one. Under the present lines the first row passes, because "A56A" occurs inside "A56A4" and H is ignored, so row_ receives the wrong motor and a casing of 250.

With the ranking in place, the first row still qualifies, but it leaves one character of the stored motor unmatched and its H disagrees. It is kept only as the best so far. The second row leaves nothing over and agrees in number, length and mass, so it counts as exact, the predicate returns true, and it is the row that goes into row_.

The simplest alternative would be to tighten the test to equal texts and an equal H. I reject that because the loose comparison evidently exists to let some stored texts find a row whose text is shorter. Making it strict would turn those lookups into failures, and the fan's dialog would no longer open for them. The set of acceptable rows therefore stays as it is, and only the choice within that set changes.

Another option is two searches, one strict and one loose as a fallback. That would read the table twice whenever the strict search fails, and the loose one would still take the first fitting row. If the stored model is "VO-4-300-K" and the table offers "VO" before "VO-4-300", both with the right sizes, the fallback would pick "VO". Measuring the unmatched characters gives 8 for the first and 2 for the second, so the closer text wins in a single pass.

I express the distance as a small struct, RowFit, compared field by field in a fixed order: characters left over in the model, then in the motor, then the fan number, the casing length and the mass. A weighted sum would need weights that nobody could justify, whereas a lexicographic order is easy to state. The model comes first because it identifies the fan. The mass comes last because it is the weakest evidence, and it only separates rows that are otherwise equally close.

The fan number gets a finer check in the ranking than in the acceptance test. The tolerance of 0.1 treats 3.15 and 3.2 as the same number, since they differ by 0.05. Comparing FanVariantCode of the row with the record's variant tells 315 from 320 without refusing either row. ApplyAxialFanRow probably fills the variant through the same function, so a row that was really chosen gives an equal code.

The subtraction that yields the leftover characters is safe only when the row's text really occurs inside the stored one. For that reason the acceptance test and the measurement sit in one function, which fills the result only after the row has been accepted. An empty table text leaves the whole stored text over, so it becomes the poorest match for that field, although it can still be used when nothing better exists.

Ties need a rule that keeps current results. A candidate replaces the best one only when it is strictly closer, so among equally close rows the earliest stays. With a single acceptable row the outcome is the same as now, and with no acceptable row the function still returns false before the dialog is run. An exact row stops the search at once. Without one the predicate keeps returning false, so the search goes on past the first acceptable row, which I consider a fair price for a lookup made once per record.

When FindCatalogueRow returns false, I do not rely on what it may have left in its output row. The best candidate lives in its own variable and is copied over only in that branch. The partial refill of row_ before the search stays as it is, so a failed lookup leaves row_ in the same state as today. The only new headers are tuple, for the ordered comparison, and string, which the helper types use directly.

The comments have to follow as well. The one above ApplyAxialFanRow says that LoadEquipmentParams undoes the same mapping, and it should now add that the values set there are also what the row is recognised by. Otherwise someone could change how the mass is stored without noticing that the lookup reads it. The description at the head of the file should mention the lookup in a sentence too.

A test should place a partial row before the exact one in the table and check that Row() holds the exact row's motor and H afterwards. Further cases are two rows that differ only in H, two that differ only in mass, a stored text that merely contains both "VO" and "VO-4-300", and two equally close rows where the first must win. One more should confirm that a record whose D is off by 0.1 or more from each row is still refused.

@@ -4,12 +4,16 @@
  * CalcGeometry turns them for the view, and Draw works from the result. The data block carries the
  * row together with the duty point, and reading it fills the record again. On a plan the fan can
  * also take a position from a free duct end, leaving room for its flexible insert. RebuildObject
- * works backwards, trying views until the calculated placement matches the stored one.
+ * works backwards, trying views until the calculated placement matches the stored one. A record
+ * that comes without its table row gets one from LoadEquipmentParams, which takes the row closest
+ * to what the record holds.
  */
 #include "ventos.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "cdic.h"
 #include "drawjournal.h"
@@ -31,6 +35,59 @@
 static_assert(kTailOffset + kTailBytes == sizeof(CDtaOsVent));
 static_assert(sizeof(FanRowHead) + sizeof(FanRowTail) == sizeof(CDtaComVent));
 
+// A number of a table row agrees with the stored one when the two differ by less than 0.1.
+bool RowValueAgrees(double fromRow, double stored) {
+  return std::fabs(fromRow - stored) < 0.1;
+}
+
+// How far an acceptable table row is from the stored fan. The fields stand in order of weight: a
+// later one decides only between rows that are equal in all the earlier ones.
+struct RowFit {
+  size_t modelRest = 0;    // characters of the stored model the row's text leaves over
+  size_t motorRest = 0;    // the same for the motor
+  bool numberOff = false;  // another fan number within the tolerance
+  bool lengthOff = false;  // another casing length
+  bool massOff = false;    // another mass
+
+  bool Exact() const {
+    return modelRest == 0 && motorRest == 0 && !numberOff && !lengthOff &&
+           !massOff;
+  }
+  bool CloserThan(const RowFit& other) const {
+    return std::tie(modelRest, motorRest, numberOff, lengthOff, massOff) <
+           std::tie(other.modelRest, other.motorRest, other.numberOff,
+                    other.lengthOff, other.massOff);
+  }
+};
+
+// The stored fan a table row is sought for.
+struct SoughtFan {
+  std::string model;
+  std::string motor;
+  const ElementParams& record;
+
+  // False when the row cannot be the fan's; `fit` is then left alone. The table's texts need only
+  // occur inside the stored ones, and an empty table text matches anything, so the fan number and
+  // sizes must agree too. A variant of 630 is compared as 6.3.
+  bool Measure(const CDtaOsVent& row, RowFit* fit) const {
+    const std::string rowModel = FieldText(row.MK_VENT);
+    const std::string rowMotor = FieldText(row.MK_Motor);
+    if (model.find(rowModel) == std::string::npos ||
+        motor.find(rowMotor) == std::string::npos ||
+        !RowValueAgrees(row.N_Vent, record.variant * 0.01) ||
+        !RowValueAgrees(row.D, record.end[0].A) ||
+        !RowValueAgrees(row.L, record.R) || !RowValueAgrees(row.B, record.L3))
+      return false;
+    // Each row text occurs in the stored one, so neither difference can fall below zero.
+    fit->modelRest = model.size() - rowModel.size();
+    fit->motorRest = motor.size() - rowMotor.size();
+    fit->numberOff = FanVariantCode(row.N_Vent) != record.variant;
+    fit->lengthOff = !RowValueAgrees(row.H, record.L);
+    fit->massOff = !RowValueAgrees(row.m, record.mass);
+    return true;
+  }
+};
+
 }  // namespace
 
 // The codes are set after the clearing, which would otherwise wipe the -1 that marks a row not yet
@@ -62,8 +119,8 @@
 }
 
 // The record's letters differ from the row's: L takes H, R takes L and L3 takes B.
-// LoadEquipmentParams undoes the same mapping, so both must change together. A zero B on the ends
-// marks them as round.
+// LoadEquipmentParams undoes the same mapping and recognises the table row by the texts, number,
+// sizes and mass set here, so both must change together. A zero B on the ends marks them as round.
 void ApplyAxialFanRow(ElementParams* p, const CDtaOsVent& row) {
   p->end[0].A = p->end[1].A = row.D;
   p->end[0].B = p->end[1].B = 0;
@@ -410,19 +467,26 @@
   row_.B = static_cast<float>(p.L3);
   CopyText(row_.MK_VENT, FieldText(p.mat.name).c_str());
   CopyText(row_.MK_Motor, FieldText(p.mat.text2).c_str());
-  const std::string model = FieldText(row_.MK_VENT);
-  const std::string motor = FieldText(row_.MK_Motor);
-  CDtaOsVent row;
-  // The table's texts need only occur inside the stored ones, and an empty table text matches
-  // anything, so the fan number and sizes must agree too. A variant of 630 is compared as 6.3.
+  const SoughtFan sought{FieldText(row_.MK_VENT), FieldText(row_.MK_Motor), p};
+  CDtaOsVent row, best;
+  RowFit bestFit;
+  bool found = false;
+  // An exact row ends the search. Any other acceptable row is only remembered, and it gives way to
+  // a strictly closer one, so the first of several equally close rows is kept.
   if (!FindCatalogueRow(kAxialFan, &row, [&](const CDtaOsVent& r) {
-        return model.find(FieldText(r.MK_VENT)) != std::string::npos &&
-               motor.find(FieldText(r.MK_Motor)) != std::string::npos &&
-               std::fabs(r.N_Vent - p.variant * 0.01) < 0.1 &&
-               std::fabs(r.D - p.end[0].A) < 0.1 &&
-               std::fabs(r.L - p.R) < 0.1 && std::fabs(r.B - p.L3) < 0.1;
-      }))
-    return false;
+        RowFit fit;
+        if (!sought.Measure(r, &fit)) return false;
+        if (fit.Exact()) return true;
+        if (!found || fit.CloserThan(bestFit)) {
+          best = r;
+          bestFit = fit;
+          found = true;
+        }
+        return false;
+      })) {
+    if (!found) return false;
+    row = best;
+  }
   row_ = row;
   return RunParamsDialog(10);
 }
